The tests of the tag-choosing cell only ever give the model one chosen tag at a time, and they stop once a click on the tick box has been reported. Users tick several tags in these lists, and it is the list's owner that turns a reported click into a changed choice. Please cover several chosen tags at once, an empty choice, and a chosen identifier that no row has. Also cover a click on the badge, and the round trip in which the owner ticks and unticks the reported rows. A regression there would go unnoticed today.

The check of the ticks ends with `setChosenIDs({tags[0]->ID})`, one `dataChanged`, row 0 `Qt::Checked` and row 1 `Qt::Unchecked`. That proves a tick can move from one row to another, but the set passed in holds a single identifier. A model that remembered just one identifier out of the set would satisfy these lines, although the parameter is a `QSet<QString>` precisely because a list may have several ticked tags.

The click test has a similar limit. It clicks the tick box of the second row, reads row 1 from `checkBoxClicked`, and then confirms that a click on the name adds no second report. It says nothing about the badge, which is another part of the cell with its own `badgeRect`. It also does not look at the ticks after the click, so a delegate that changed the choice itself would pass. `TagSelectionDelegate` documents that the click is reported with its row, and that the list's owner then changes its chosen tags and tells the model.

I want the expectations to name the complete set of ticked rows, because checking individual rows easily leaves one out. The fixture therefore gets `tickedRows()`, which walks `model.rowCount()` and collects the rows whose `Qt::CheckStateRole` is `Qt::Checked`. It goes through `data()`, the same way the cell obtains its state, whereas comparing `chosenIDs()` would only show that the model stored what it was given. A second helper, `clickTickBox(row)`, finds the row with `visualRect` and clicks the centre of `checkBoxRect`, since the round trip needs that click for several rows. The existing click on the second row can use it without testing anything less.

For the model, I pass the identifiers of tags 0 and 2 together with `"ID-unlisted"`. The expected result is rows 0 and 2: both real tags are ticked, the row between them is not, and the identifier without a row has no effect. With the present single-identifier input, `tickedRows()` would give just row 0, so a model that kept only one identifier would look correct there and fail on the new input. Passing an empty set afterwards must give an empty list, which pins down that the last ticks can be cleared.

In the click test, I add a click on the centre of `badgeRect(second)` and expect the report count to stay at 1. Then I expect `tickedRows()` to be row 1 alone. Nothing in that test acts as the owner, so the tick that row had at the start must still be there after its tick box was clicked. If the delegate or the model toggled the tick on its own, this would return an empty list.

The round trip gets a test of its own, in which a lambda connected to `checkBoxClicked` plays the owner. It copies `chosenIDs()`, removes the identifier of the reported tag or inserts it when it was absent, and hands the set back through `setChosenIDs`. Starting from row 1, clicking rows 0, 1, 2 and 0 again gives rows 0 and 1, then 0, then 0 and 2, then 2. That sequence covers adding to an existing choice, removing the tag that was ticked at the start, and unticking one that was ticked by a click.

I considered connecting that lambda in the fixture, but then the click test could no longer show that a report by itself changes nothing. I also leave out checks on exact pixel positions of the box and the badge, because the headers promise only that the parts lie within the cell. Clicking their centres relies on nothing more than the layout functions themselves.

The remaining assumption is that all three rows fit in the table's viewport at its default row height, so that the tick boxes of rows 0 and 2 can be clicked as row 1's is. That is probably so for a list this short. No production code has to change, since the expected behaviour follows from the documented contracts of the model and the delegate.

@@ -56,6 +56,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&table));
     }
 
+    // The rows the model shows as ticked, from the top.
+    QList<int> tickedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.index(row).data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
+                rows.append(row);
+        }
+        return rows;
+    }
+
+    void clickTickBox(int row)
+    {
+        const QRect rect = table.visualRect(model.index(row));
+        QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.checkBoxRect(rect).center());
+    }
+
     QList<std::shared_ptr<Tag>> tags;
     TagSelectionModel model;
     TagSelectionDelegate cell;
@@ -86,19 +103,50 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(model.index(0).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
     EXPECT_EQ(model.index(1).data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Unchecked);
+
+    // Several tags can be ticked at once; an identifier without a row ticks nothing.
+    model.setChosenIDs({tags[0]->ID, tags[2]->ID, "ID-unlisted"});
+    EXPECT_EQ(tickedRows(), QList<int>({0, 2}));
+    model.setChosenIDs({});
+    EXPECT_EQ(tickedRows(), QList<int>());
 }
 
 TEST_F(TagSelectionCellTest, AClickOnTheTickBoxReportsItsRow)
 {
     QSignalSpy clicked(&cell, &TagSelectionDelegate::checkBoxClicked);
     const QRect second = table.visualRect(model.index(1));
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.checkBoxRect(second).center());
+    clickTickBox(1);
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0][0].toInt(), 1);
 
     // A click on the name only selects the row.
     QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.nameRect(second).center());
     EXPECT_EQ(clicked.size(), 1);
+
+    // A click on the badge is not reported either, and the ticks are left to the list's owner.
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, cell.badgeRect(second).center());
+    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_EQ(tickedRows(), QList<int>({1}));
+}
+
+TEST_F(TagSelectionCellTest, TheOwnerTicksAndUnticksTheReportedRows)
+{
+    QObject::connect(&cell, &TagSelectionDelegate::checkBoxClicked, &model, [this](int row) {
+        QSet<QString> chosen = model.chosenIDs();
+        const QString ID = model.tagAt(row)->ID;
+        if (!chosen.remove(ID))
+            chosen.insert(ID);
+        model.setChosenIDs(chosen);
+    });
+    EXPECT_EQ(tickedRows(), QList<int>({1}));
+    clickTickBox(0);
+    EXPECT_EQ(tickedRows(), QList<int>({0, 1}));
+    clickTickBox(1);
+    EXPECT_EQ(tickedRows(), QList<int>({0}));
+    clickTickBox(2);
+    EXPECT_EQ(tickedRows(), QList<int>({0, 2}));
+    clickTickBox(0);
+    EXPECT_EQ(tickedRows(), QList<int>({2}));
 }
 
 } // namespace
